The WebSocket frame fuzzer only feeds raw input to the readers and checks general properties of the resulting events. It never knows which message a stream ought to contain, so a reader that alters a payload the same way however the bytes arrive goes unnoticed, and the frame builders are not exercised. We want some inputs also treated as messages: built into RFC 6455 or Hixie-76 frames, read back, and required to return unchanged. For RFC 6455, cover fragments, an interleaved ping, the close payload and the exact message size limit. Existing checks stay.

The present target runs a stream through a reader twice, once whole and once in pieces, traps when the two event lists differ, and passes the list to Check. These are consistency checks. They show that the reader agrees with itself and that its events stay within certain bounds, but none of them knows what message the stream was meant to carry.

That leaves a class of defects open. If the reader applied the mask at the wrong offset after a fragment boundary, it would probably do so for both ways of feeding, so Same would return true. A wrong binary payload of the right size would not look suspicious either. To catch this, the target needs an expected answer that does not come from the reader under test.

The frame builders supply that answer. BuildFrame, BuildCloseFrame and the two Hixie-76 builders are declared in the same header as the readers, and the calls I am replacing only use the readers. If I build frames from a payload I already have, I know exactly which events must come back. It also puts the builders under the fuzzer, because a wrong length field or mask makes the comparison fail just as a reader defect would.

I considered writing an independent frame parser in the target and comparing its events with the reader's. That would also cover malformed streams, but it means a second implementation of the protocol with its own mistakes to maintain. Raw input already covers malformed streams for crashes and consistency, so the round trip is the cheaper complement. Its weakness is that a builder and a reader sharing the same misunderstanding would still agree, and I accept that here.

For RFC 6455 I send one message as two fragments with a ping between them, followed by a close frame. The header says that fragments may interleave with control frames, so the expected list has exactly three events: the ping, the whole message, the close. I set FragmentedMessages to frgOnlyBuffer for this part, because the delivery of fragment events in the other two modes is a separate contract that I do not want to guess at. The ping carries at most 125 bytes of the message, which is the bound that control frames have. The close code is 3000 plus the chunk byte, so it stays between 3000 and 3255, inside the range the header allows a peer to send, and its low byte varies.

The payload is used in two ways. As a binary message it goes through byte for byte. As text it first passes through SanitizeUTF8, since arbitrary bytes are not valid text and the reader may rightly refuse or repair them. The header promises that valid text comes back from SanitizeUTF8 unchanged, so sanitised text should survive whether or not ValidateUTF8 is set, and I leave that setting as the input chose it. The first fragment ends at the chunk byte or at the end of the message, whichever comes first, so it can cut a multi-byte sequence in half, which is just where validation across pieces matters.

Take an input whose first byte is 0x84, whose second byte is 2 and whose remaining bytes are "hello". Under the present lines those five bytes are only parsed as a frame, and 0x68 has reserved bits set, so the reader most likely reports a protocol error and nothing is learnt about payloads. Under the new lines the same five bytes also become a message: a fragment "he", a ping "hello", a continuation "llo" and a close with code 3002. The reader must return the ping with "hello", the message "hello", and a close whose ReceivedCode is 3002 and whose Message is "done".

A payload of the single byte 0xFF with a chunk byte of 1 shows the text case. The binary message is that one byte, followed by an empty continuation. The text becomes U+FFFD, which is EF BF BD in UTF-8, so the first fragment holds EF and the second holds BF BD. The text that arrives must be those three bytes again, although neither fragment is valid UTF-8 on its own.

The size limit deserves an exact check. The setting is documented as the largest incoming message, fragments included, so I first set MaxMessageSize to the length of the message, which must be accepted. Then I lower it by one and replay the same stream, which must end in an error with code 1009. For "hello" the limits are 5 and 4. The second run needs a message of at least two bytes, because a limit of zero means no limit and a one-byte message would then be accepted. I do not fix how many events precede the error, since the first fragment alone may already be too large, in which case the ping is never reached.

Hixie-76 has a simpler exchange: one text frame and the closing frame, which must give a text event with the same text and then a close. Sanitised text contains no 0xFF byte, so the terminator cannot appear inside it. I turn the limit off there and leave the boundary check to RFC 6455, so this path is purely about content. The draft carries no close code in the two closing bytes, and therefore I compare only the event kind.

Both round trips should also hold to the existing invariants, so the whole-versus-pieces comparison and the call to Check move into one template, Replay, which returns the events. The raw path calls it for each reader and keeps its checks, while the built streams get the same treatment for free. The frame payloads are held in std::string, whose data() is non-null even when empty, so an empty message never hands a null pointer to BuildFrame. I also include the algorithm and string_view headers directly, because the target uses std::min and std::string_view itself.

The new work runs only when the top bit of config is set. I believe no setting is assigned to that bit alone, which still has to be checked, and gating it keeps the other inputs as fast as they are. What the seeds should pin down is a split inside a UTF-8 sequence, an empty payload, a message on either side of 125 bytes, and both values of RequireMask. Frames are masked when that setting asks for it and unmasked otherwise, and the mask key comes from the two leading bytes so that it varies with the input.

@@ -3,10 +3,13 @@
 // whole and in pieces of every size chosen by the input must give the same
 // events; nothing follows a close or an error; text handed on is UTF-8; and
 // no message outgrows the limit. The handshake decoder gets the input as
-// header lines too.
+// header lines too, and the frame builders get it as a message, which the
+// readers must hand back unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrvWebSocket_Frames.h"
@@ -58,6 +61,58 @@
   }
 }
 
+// The checked events of one stream, fed whole and in pieces.
+template <class Reader>
+std::vector<TqrvWSFrameEvent> Replay(const TqrvWSFrameSettings& aSettings, const std::uint8_t* aData, std::size_t aSize,
+                                     std::size_t aPieces) {
+  auto whole = Run<Reader>(aSettings, aData, aSize, aSize ? aSize : 1);
+  if (!Same(whole, Run<Reader>(aSettings, aData, aSize, aPieces))) __builtin_trap();
+  Check(whole, aSettings);
+  return whole;
+}
+
+void Append(TBytes& aStream, const TBytes& aFrame) { aStream.insert(aStream.end(), aFrame.begin(), aFrame.end()); }
+
+std::string AsString(const TBytes& aData) { return std::string(aData.begin(), aData.end()); }
+
+// A message in two fragments with a ping between them, then a close frame.
+void RoundTrip(TOpcode aOpCode, const std::string& aMessage, TqrvWSFrameSettings aSettings, const std::uint8_t* aMask,
+               std::uint8_t aChunk, std::size_t aPieces) {
+  const std::size_t first = std::min<std::size_t>(aChunk, aMessage.size());
+  const std::string ping = aMessage.substr(0, 125);
+  const int closeCode = 3000 + aChunk;
+  TBytes stream = BuildFrame(aOpCode, aMessage.data(), first, false, aMask);
+  Append(stream, BuildFrame(opPing, ping.data(), ping.size(), true, aMask));
+  Append(stream, BuildFrame(opContinuation, aMessage.data() + first, aMessage.size() - first, true, aMask));
+  Append(stream, BuildCloseFrame(closeCode, "done", aMask));
+
+  aSettings.FragmentedMessages = frgOnlyBuffer;
+  aSettings.MaxMessageSize = aMessage.size();  // exactly at the limit: accepted
+  const auto events = Replay<TqrvWSFrameReader>(aSettings, stream.data(), stream.size(), aPieces);
+  if (events.size() != 3) __builtin_trap();
+  if (events[0].Kind != wfePing || AsString(events[0].Data) != ping) __builtin_trap();
+  const bool text = aOpCode == opText;
+  if (events[1].Kind != (text ? wfeText : wfeBinary)) __builtin_trap();
+  if ((text ? events[1].Text : AsString(events[1].Data)) != aMessage) __builtin_trap();
+  if (events[2].Kind != wfeClose || events[2].ReceivedCode != closeCode || events[2].Message != "done")
+    __builtin_trap();
+
+  if (aMessage.size() < 2) return;  // a limit of 0 would mean none
+  --aSettings.MaxMessageSize;
+  const auto refused = Replay<TqrvWSFrameReader>(aSettings, stream.data(), stream.size(), aPieces);
+  if (refused.empty() || refused.back().Kind != wfeError || refused.back().Code != wsCloseMessageTooBig)
+    __builtin_trap();
+}
+
+void RoundTripHixie76(const std::string& aText, TqrvWSFrameSettings aSettings, std::size_t aPieces) {
+  TBytes stream = BuildHixie76TextFrame(aText);
+  Append(stream, BuildHixie76CloseFrame());
+  aSettings.MaxMessageSize = 0;
+  const auto events = Replay<TqrvWSHixie76Reader>(aSettings, stream.data(), stream.size(), aPieces);
+  if (events.size() != 2 || events[0].Kind != wfeText || events[0].Text != aText || events[1].Kind != wfeClose)
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +130,9 @@
 
   const std::size_t pieces = 1 + chunk % 17;
   if (hixie) {
-    const auto whole = Run<TqrvWSHixie76Reader>(settings, data, size, size ? size : 1);
-    const auto split = Run<TqrvWSHixie76Reader>(settings, data, size, pieces);
-    if (!Same(whole, split)) __builtin_trap();
-    Check(whole, settings);
+    Replay<TqrvWSHixie76Reader>(settings, data, size, pieces);
   } else {
-    const auto whole = Run<TqrvWSFrameReader>(settings, data, size, size ? size : 1);
-    const auto split = Run<TqrvWSFrameReader>(settings, data, size, pieces);
-    if (!Same(whole, split)) __builtin_trap();
-    Check(whole, settings);
+    Replay<TqrvWSFrameReader>(settings, data, size, pieces);
   }
 
   // The same bytes as an upgrade request.
@@ -107,5 +156,20 @@
     } catch (const EqrvError&) {
     }
   }
+
+  // The same bytes as a message for the frame builders.
+  if (config & 0x80) {
+    const std::string payload(reinterpret_cast<const char*>(data), size);
+    const std::string text = SanitizeUTF8(payload);
+    if (hixie) {
+      RoundTripHixie76(text, settings, pieces);
+    } else {
+      const std::uint8_t key[4] = {config, chunk, static_cast<std::uint8_t>(~config),
+                                   static_cast<std::uint8_t>(~chunk)};
+      const std::uint8_t* mask = settings.RequireMask ? key : nullptr;
+      RoundTrip(opText, text, settings, mask, chunk, pieces);
+      RoundTrip(opBinary, payload, settings, mask, chunk, pieces);
+    }
+  }
   return 0;
 }
